Chords with Ctrl or Alt are recognised only by the character the keyboard layout puts on the key. On a French keyboard Alt+1 therefore gives nothing, because that key carries an ampersand, and on a Russian keyboard none of the Ctrl and Alt letter chords work.

When a key's own character has no chord, a digit key in the top row should count as its digit. A key in a letter's place should count as that letter if its character lies outside ASCII. AltGr keeps counting as Alt here. Chords that give a key today must stay unchanged.

The chord functions decide everything from `key.sym`. `altChord` accepts the range `SDLK_a` to `SDLK_z`, the digits, minus and equals, and `ctrlChord` accepts the same letters plus six other keys. Whatever falls outside those tests ends in `givesNothing()`. The keysym's scancode, which tells where the key sits, plays no part in either function.

That is fine on a US keyboard, where the character and the place always agree. SDL's keycode follows the active layout, though, so on other keyboards the same physical key can arrive with a different `sym`. The user presses the key that a PC would treat as Alt+1, and the code sees a character it has no rule for. The chord then disappears silently, because a chord counts as an own press and its text is dropped as well.

Two groups of layouts suffer most. On a French layout the unshifted top row carries punctuation and accented letters, and the digits need Shift. On a Russian layout all 26 letter places carry Cyrillic characters, so no press falls into the range from `SDLK_a` to `SDLK_z`. In the first group most of the Alt+digit chords are lost, and in the second all letter chords are lost.

Take Alt with the French 1 key. The keysym has `sym` 38, the ampersand, and scancode `SDL_SCANCODE_1`. At present 38 is no letter, no digit, and neither minus nor equals, so `altChord` returns nothing. With the new lookup the character is not found in the table, the place matches the row for 1, and the press gives 0 followed by 120, the code a US keyboard gives for Alt+1.

Take the Q place on a Russian layout next. Its `sym` is U+0439 and its scancode is `SDL_SCANCODE_Q`. Today both Ctrl and Alt with it give nothing. Afterwards Alt gives 0 followed by 16, and Ctrl gives character 17, exactly as for a key whose `sym` is `SDLK_q`. The French 2 key, with `sym` 0xE9, similarly gains the extended code 3 with Ctrl.

The simplest alternative is to go by scancode alone, which is closer to what the BIOS does. I reject it because it would move chords that work now. On a French layout the A and Q keys are swapped compared with a US one, and a user who presses Ctrl with the key marked A expects Ctrl+A. So the character has to win whenever it names a key with chords, and the place is only a fallback.

The fallback itself needs a limit for letters. On a French layout the place of the US M carries a comma, while M sits on another key. If any unknown character went by its place, Ctrl with the comma key would give character 13, which is Enter's code. I therefore let a letter's place count only when the character is above 0x7F. A key with ASCII punctuation in a letter's place still gives nothing, as it does now.

The digits need no such limit. A top-row digit place means that digit whatever unlisted character the layout puts there, be it an ampersand, a quotation mark or an accented letter. One case remains ambiguous: the French 6 key carries a minus, and minus has chords of its own. It keeps giving 130 with Alt and 31 with Ctrl, because the character is tried first and I do not want to change a chord that already works.

Brackets, backslash, minus and equals get no place at all. Otherwise a German Ctrl+Ü, which sits where the US left bracket is, would start to send character 27. That is the Escape character, and an accidental Escape seems worse than a chord that does nothing. These keys keep working through their character only.

I want the data in one table rather than a second set of range checks. `LetterScans` holds only the Alt codes of the letters, while the codes for digits and punctuation are spread over the branches of the two functions. A `MainKeys` array, with the character, the place, the Ctrl code and the Alt scan code in each row, has the same shape as `KeypadKeys` just above it. Both chord functions then shrink to reading one column, and 0 means that the chord gives nothing.

Ctrl+2 does not fit the Ctrl column, because it gives an extended code rather than a character. I keep it as an explicit test in `ctrlChord`. The row for 2 has 0 in that column, and the test has to come before the column is read. Since `ctrlChord` looks at the row's `sym` and not at the pressed key's, the test also covers a key that was found by its place.

An unknown scancode needs care. Rows without a place hold `SDL_SCANCODE_UNKNOWN`, so a keysym that has no scancode and a character above 0x7F would match the minus row. `mainKey` therefore returns a null pointer before the second loop when the scancode is unknown. This also means that a keysym filled in with only a character and modifiers gets the same answer as today.

The modifier keys themselves also come through this path, for instance when Alt goes down and its own event already has the Alt flag set. Their keycodes are above 0x7F, but their scancodes are in no row, so they still give nothing. AltGr keeps counting as Alt, which has one consequence worth knowing: AltGr with a French digit key now gives that digit's Alt code, where it gave nothing before. The window code presses whatever `keyDown` returns, so it needs no change.

A test should pin down the new cases together with the limits: Alt with `sym` 38 at the place of 1 gives 120, and U+0439 at the place of Q gives 16 with Alt and 17 with Ctrl. A comma at the place of M must still give nothing with Ctrl, and so must 0xFC at the left bracket's place. It is also worth running all 26 letters through both chords with an unknown scancode, because the Alt codes move from `LetterScans` into the rows and a slip in copying would be easy to miss.

@@ -1,6 +1,8 @@
 // The PC keyboard's codes: ordinary keys give a character, the others 0 and a scan code. The
 // codes are those of the PC's BIOS for its 84-key keyboard: a chord that exists only on later
-// keyboards (Ctrl+Up, Alt+Left, Ctrl+Tab, ...) gives nothing.
+// keyboards (Ctrl+Up, Alt+Left, Ctrl+Tab, ...) gives nothing. A chord of a main key with Ctrl or
+// Alt goes by the character the layout has on the key and, where that has no chords, by the
+// key's place on the keyboard.
 
 #include "platform/window/sdl_keys.h"
 
@@ -74,9 +76,41 @@
     {SDLK_KP_PERIOD, '.', SDLK_DELETE},
 };
 
-// The scan codes of the letters a to z, which Alt with a letter gives.
-constexpr int LetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The main keys that have chords: the character on the key, its place on a US keyboard (unknown
+// for a key that goes by its character only), the control character it gives with Ctrl and the
+// scan code it gives with Alt (0 for none). Ctrl+2 gives an extended code: see ctrlChord.
+struct MainKey {
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    int ctrl;
+    int altScan;
+};
+
+constexpr MainKey MainKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, 1, 30},   {SDLK_b, SDL_SCANCODE_B, 2, 48},
+    {SDLK_c, SDL_SCANCODE_C, 3, 46},   {SDLK_d, SDL_SCANCODE_D, 4, 32},
+    {SDLK_e, SDL_SCANCODE_E, 5, 18},   {SDLK_f, SDL_SCANCODE_F, 6, 33},
+    {SDLK_g, SDL_SCANCODE_G, 7, 34},   {SDLK_h, SDL_SCANCODE_H, 8, 35},
+    {SDLK_i, SDL_SCANCODE_I, 9, 23},   {SDLK_j, SDL_SCANCODE_J, 10, 36},
+    {SDLK_k, SDL_SCANCODE_K, 11, 37},  {SDLK_l, SDL_SCANCODE_L, 12, 38},
+    {SDLK_m, SDL_SCANCODE_M, 13, 50},  {SDLK_n, SDL_SCANCODE_N, 14, 49},
+    {SDLK_o, SDL_SCANCODE_O, 15, 24},  {SDLK_p, SDL_SCANCODE_P, 16, 25},
+    {SDLK_q, SDL_SCANCODE_Q, 17, 16},  {SDLK_r, SDL_SCANCODE_R, 18, 19},
+    {SDLK_s, SDL_SCANCODE_S, 19, 31},  {SDLK_t, SDL_SCANCODE_T, 20, 20},
+    {SDLK_u, SDL_SCANCODE_U, 21, 22},  {SDLK_v, SDL_SCANCODE_V, 22, 47},
+    {SDLK_w, SDL_SCANCODE_W, 23, 17},  {SDLK_x, SDL_SCANCODE_X, 24, 45},
+    {SDLK_y, SDL_SCANCODE_Y, 25, 21},  {SDLK_z, SDL_SCANCODE_Z, 26, 44},
+    {SDLK_1, SDL_SCANCODE_1, 0, 120},  {SDLK_2, SDL_SCANCODE_2, 0, 121},
+    {SDLK_3, SDL_SCANCODE_3, 0, 122},  {SDLK_4, SDL_SCANCODE_4, 0, 123},
+    {SDLK_5, SDL_SCANCODE_5, 0, 124},  {SDLK_6, SDL_SCANCODE_6, 30, 125},
+    {SDLK_7, SDL_SCANCODE_7, 0, 126},  {SDLK_8, SDL_SCANCODE_8, 0, 127},
+    {SDLK_9, SDL_SCANCODE_9, 0, 128},  {SDLK_0, SDL_SCANCODE_0, 0, 129},
+    {SDLK_MINUS, SDL_SCANCODE_UNKNOWN, 31, 130},
+    {SDLK_EQUALS, SDL_SCANCODE_UNKNOWN, 0, 131},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_UNKNOWN, 27, 0},
+    {SDLK_BACKSLASH, SDL_SCANCODE_UNKNOWN, 28, 0},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN, 29, 0},
+};
 
 // A cursor key; with Alt it gives nothing.
 Press cursorKey(const CursorKey& key, Modifiers m) {
@@ -93,6 +127,22 @@
     for (const CursorKey& cursor : CursorKeys)
         if (cursor.sym == key.cursor) return cursorKey(cursor, m);
     return givesNothing();
+}
+
+// The main key that a key counts as in a chord, or null for a key without chords. The character
+// on the key decides first. A character without chords leaves it to the key's place: a digit's
+// place in the top row is that digit (a French keyboard has punctuation there), and a letter's
+// place is that letter if the character is outside ASCII (a Russian keyboard). ASCII
+// punctuation in a letter's place has no chord: such a layout has the letter on another key.
+const MainKey* mainKey(const SDL_Keysym& key) {
+    for (const MainKey& candidate : MainKeys)
+        if (candidate.sym == key.sym) return &candidate;
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const MainKey& candidate : MainKeys) {
+        const bool digit = candidate.sym >= SDLK_0 && candidate.sym <= SDLK_9;
+        if (candidate.place == key.scancode && (digit || key.sym > 0x7F)) return &candidate;
+    }
+    return nullptr;
 }
 
 // The keys with a code of their own: Escape (the Escape trap's key unless Shift is held),
@@ -116,30 +166,16 @@
 
 // A main key held with Alt: letters and the top row's digits, minus and equals give the PC's
 // Alt codes; other keys nothing. AltGr counts as Alt: the game reads no character that needs it.
-Press altChord(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return gives(extended(LetterScans[sym - SDLK_a]));
-    if (sym >= SDLK_1 && sym <= SDLK_9) return gives(extended(120 + (sym - SDLK_1)));
-    switch (sym) {
-    case SDLK_0: return gives(extended(129));
-    case SDLK_MINUS: return gives(extended(130));
-    case SDLK_EQUALS: return gives(extended(131));
-    default: return givesNothing();
-    }
+Press altChord(const MainKey& key) {
+    return key.altScan ? gives(extended(key.altScan)) : givesNothing();
 }
 
 // A main key held with Ctrl: the letters give the control characters 1 to 26, a few other keys
-// the control characters of their ASCII neighbours; the rest nothing.
-Press ctrlChord(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return gives(character(sym - SDLK_a + 1));
-    switch (sym) {
-    case SDLK_LEFTBRACKET: return gives(character(27));
-    case SDLK_BACKSLASH: return gives(character(28));
-    case SDLK_RIGHTBRACKET: return gives(character(29));
-    case SDLK_6: return gives(character(30));
-    case SDLK_MINUS: return gives(character(31));
-    case SDLK_2: return gives(extended(3));
-    default: return givesNothing();
-    }
+// the control characters of their ASCII neighbours; the rest nothing. Ctrl+2 is the PC's null
+// character, which arrives as an extended key.
+Press ctrlChord(const MainKey& key) {
+    if (key.sym == SDLK_2) return gives(extended(3));
+    return key.ctrl ? gives(character(key.ctrl)) : givesNothing();
 }
 
 Press press(const SDL_Keysym& key) {
@@ -150,8 +186,11 @@
         if (cursor.sym == key.sym) return cursorKey(cursor, m);
     for (const KeypadKey& keypad : KeypadKeys)
         if (keypad.sym == key.sym) return keypadKey(keypad, m);
-    if (m.alt) return altChord(key.sym);
-    if (m.ctrl) return ctrlChord(key.sym);
+    if (m.alt || m.ctrl) {
+        const MainKey* chordKey = mainKey(key);
+        if (!chordKey) return givesNothing();
+        return m.alt ? altChord(*chordKey) : ctrlChord(*chordKey);
+    }
     return types();
 }
 
